WindowDrag::eventFilter spells out its mouse event types in a guard and again as switch cases, and repeats the same conversion for the pointer position. State each of these once, so that the drag logic is easier to change safely. Window dragging must behave as before.

WindowDrag::eventFilter first compares the event type with MouseButtonPress, MouseMove and MouseButtonRelease and returns false for anything else. It then switches over those same types. The guard exists because the static_cast to QMouseEvent comes before the switch and is only valid for a mouse event. As a result, handling one more event type means changing two lists, and a case added to the switch alone would never run. The expression m->globalPosition().toPoint() is also written out three times: for m_pressAt, for the distance test and for the fallback move.

I let the switch on event->type() do the selection by itself and make the cast only inside the cases that need it. A small file-local helper, MouseAt, does the cast and the rounding to a QPoint, so the position is expressed once. Keeping the guard and storing the position in a local before the switch would be shorter, but the type list would still stand twice. Casting ahead of the switch without a guard would treat unrelated events as mouse events, so I rule that out. The press case keeps its own cast, because it alone asks for button().

Take a left press at (200, 150) on a window whose frame starts at (180, 140). Both forms set m_pressAt to (200, 150) and m_offset to (20, 10). If the fallback move is active and the pointer reaches (260, 190), both forms place the window at (240, 180). A MouseButtonDblClick returns false at the guard today; afterwards it reaches the switch's default branch, so I have to check that this branch returns false too.

The constructor and the members stay as they are, so the windows that attach a WindowDrag to their caption need no change. A test should pin down that a right press is not consumed, that a left press is, that a move shorter than startDragDistance() leaves the window in place, and that a double-click passes through the filter.

@@ -65,20 +65,24 @@
     handle->installEventFilter(this);
 }
 
+namespace {
+
+// The pointer's place on the screen; the event must be a mouse event.
+QPoint MouseAt(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+}  // namespace
+
 // The move starts once the mouse has gone a little way with its button down: a double-click
 // on the handle stays a double-click.
 bool WindowDrag::eventFilter(QObject*, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
-        return false;
-    auto* m = static_cast<QMouseEvent*>(event);
-    switch (type) {
+    switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (m->button() != Qt::LeftButton) return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
             m_pressed = true;
             m_dragging = false;
-            m_pressAt = m->globalPosition().toPoint();
+            m_pressAt = MouseAt(event);
             // The distance from the frame's corner to the mouse is kept, so that in the fallback
             // move below the window stays under the pointer at the point where it was taken.
             m_offset = m_pressAt - m_window->frameGeometry().topLeft();
@@ -87,7 +91,7 @@
         case QEvent::MouseMove:
             if (!m_pressed) return false;
             if (!m_dragging) {
-                if ((m->globalPosition().toPoint() - m_pressAt).manhattanLength() <
+                if ((MouseAt(event) - m_pressAt).manhattanLength() <
                     QApplication::startDragDistance())
                     return true;
                 // Once the system has taken over the move, the press is forgotten, so that later
@@ -100,7 +104,7 @@
                 }
                 m_dragging = true;
             }
-            m_window->move(m->globalPosition().toPoint() - m_offset);
+            m_window->move(MouseAt(event) - m_offset);
             return true;
         case QEvent::MouseButtonRelease:
             m_pressed = m_dragging = false;
